The axis tests check that a value lands on its whole pixel and comes back, but they leave the rest of the axis geometry unpinned. The pixel span of a value span, the unrounded position of a value, and the place of the axis line by percent or pixels from either side are not checked directly, nor is the effect of margins on an axis. Horizontal axes on part of the width, or inverted with offsets, are missing too. Please cover these, since labels, panes and drawing rest on them. Existing checks must stay as strict as they are.

The parameterized round trip currently asks an axis for whole pixels. It compares `CalcPosValue` of a probe with a fixed pixel, sends every pixel through `CalcPosPoint` and back, and checks that the two ends of the range land on `IStartPos` and `IEndPos` with the offsets applied. That is a good check of the rounded mapping, but `ChartAxis` publishes more geometry than this: `CalcSizeValue`, `CalcPosValueF` and the line position `PosAxis`. A mistake in one of those could pass these assertions.

The span is the easiest gap to see. The header describes `CalcSizeValue` as the absolute pixel span of a value span, so an inverted axis must give the same positive size as a plain one. The round trip already computes `atMin` and `atMax`, and their absolute difference is exactly what the full range must measure. I can therefore reuse those two numbers in each case and need no extra column in the table.

For a concrete example I take "vertical pane offsets". The axis runs from 25 to 75 percent of 300 pixels, so from 75 to 225, with 5 pixels beside the minimum and 18 beside the maximum. The minimum is at 220 and the maximum at 93, which makes the span 127. Today the test confirms 220 and 93 and stops there. With the new assertions the full range must also measure 127 pixels, and half the range 63.5.

The same case shows why the unrounded position needs its own check. The middle of the range lies at 156.5, between two pixels. An implementation of `CalcPosValueF` that quietly rounded would return 156 or 157, and the present lines would not notice. I use a tolerance of 0.25, because a result rounded to a whole pixel is half a pixel off there and fails, while ordinary floating-point error stays far below the limit.

The case table is also uneven. The vertical axes are tried on part of the height and with offsets in both directions, while the horizontal rows around the end of the table use the full width, and only one of them has an offset. I add a horizontal axis on the right half, an inverted one with both offsets, and one whose range is mostly negative. They go through the same test body, so they get the pixel round trip as well as the new span checks.

The inverted row with offsets deserves a calculation by hand, since the offsets belong to the values and not to the sides. Its axis runs from pixel 100 to 300. The maximum is on the left, so its 18 pixels apply there and the maximum sits at 118. The minimum sits at 300 minus 5, which is 295. The probe is the minimum, so the expected pixel is 295. If the two offsets were swapped, the answer would be 282.

The line itself needs a separate test, because its settings have nothing to do with the range. The position is a distance from the left or the bottom, or from the opposite side when `OtherSide` is set, and `PositionPixels` decides whether the number means percent or pixels. With two orientations that gives eight combinations, and I want all of them, because a swapped side would show in some combinations and not in others.

I considered making this a second parameterized suite, but that would need its own `PrintTo` and the name-cleaning lambda again. A local array of cases with a loop is enough here, and the label separation test in this file already works that way with its inverted and separation cases. Each assertion carries the case name, so a failure still says which combination is wrong.

A single chart size would not separate percent from pixels very well, so each case is measured twice, first with a 400 by 300 plotting rectangle and then with 800 by 600. A vertical line at 25 percent must move from 100 to 200, while one at 30 pixels stays at 30. From the other side, the 30-pixel line must move from 370 to 770, because it follows the right edge. The length of the axis is checked after growing as well, since the line's position must not shorten it.

For the line I allow one pixel of difference. The header promises a distance but does not say how a fraction is rounded, and I do not want the test to fix a choice that nobody has documented. The expected positions are far enough apart that a wrong side or a wrong unit misses by much more than one pixel. For the ends of the axis I keep exact equality, as the round trip does.

Margins get a small test with unequal values on the four sides, so that mixing up two of them cannot cancel out. With 40, 20, 10 and 30 pixels for left, right, top and bottom, the plotting rectangle becomes 40 to 380 by 10 to 270. A vertical line at 25 percent lies at 125 and a horizontal one at 205. If the percent were taken of the whole chart instead, the vertical line would land near 100 and the test would fail.

Choosing the ranges 0 to 340 and 0 to 260 makes one value equal one pixel in that test. The vertical line must then lie where the horizontal axis puts the value 85, and the horizontal line where the vertical axis puts 65. This ties the placement of the line to the value mapping, which is the relation a pane depends on when its axes cross inside the plot.

Three existing tests can state their own assumptions more firmly. The zero range test checks the middle only as a whole pixel, so I add the unrounded position, which must also be 150 for a value on the range and for one beyond it. The separation test says its labels are 36 pixels apart without measuring it, and `CalcSizeValue(10)` can confirm that; a chart 400 pixels wide with 20-pixel margins gives about 35.9, so half a pixel of tolerance is right. The time axis test assumes its line is on the lower pane's edge, and comparing `PosAxis` with `IEndPos` says so directly.

There are some things I leave out on purpose. I do not assert what `CalcPosValueF` returns for a NaN, or what `CalcSizeValue` returns for a negative span, because the header does not settle either of them. No production code is touched, so callers notice nothing. The opening comment lists what the tests cover, so it has to mention spans, unrounded positions, the axis line and margins as well.

@@ -1,7 +1,8 @@
-// Value-to-pixel mapping of axes: round trips on plain, inverted, offset and
-// percent-placed axes, the zero range that must not divide, labels left out
-// where they would run into one another, and a pane's own time axis: its grid
-// in its pane, its labels over the series.
+// Value-to-pixel mapping of axes: round trips, pixel spans and unrounded
+// positions on plain, inverted, offset and percent-placed axes, the place of
+// the axis line from either side and inside margins, the zero range that must
+// not divide, labels left out where they would run into one another, and a
+// pane's own time axis: its grid in its pane, its labels over the series.
 
 #include "platform/chart/ChartAxis.h"
 #include "platform/chart/ChartLineSeries.h"
@@ -56,6 +57,16 @@
     const bool minFirst = c.horizontal != c.inverted;
     EXPECT_EQ(minFirst ? atMin : atMax, a->IStartPos() + (minFirst ? c.minOffset : c.maxOffset)) << c.name;
     EXPECT_EQ(minFirst ? atMax : atMin, a->IEndPos() - (minFirst ? c.maxOffset : c.minOffset)) << c.name;
+    // The range spans the pixels between its ends, a positive size whichever
+    // way the axis runs, and half the range half of them.
+    const double range = c.max - c.min, span = std::abs(atMax - atMin);
+    EXPECT_NEAR(a->CalcSizeValue(range), span, 0.25) << c.name;
+    EXPECT_NEAR(a->CalcSizeValue(range / 2), span / 2, 0.25) << c.name;
+    // The unrounded position: the middle may lie between two pixels, where a
+    // rounded one would be half a pixel off.
+    EXPECT_NEAR(a->CalcPosValueF(c.min), atMin, 0.25) << c.name;
+    EXPECT_NEAR(a->CalcPosValueF(c.max), atMax, 0.25) << c.name;
+    EXPECT_NEAR(a->CalcPosValueF(c.min + range / 2), (atMin + atMax) / 2.0, 0.25) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +80,10 @@
         AxisCase{"vertical inverted offsets", false, true, 25, 75, 36, 18, 0, 96, 0, 75 + 36},
         AxisCase{"horizontal", true, false, 0, 100, 0, 0, -0.5, 99.5, 49.5, 200},
         AxisCase{"horizontal inverted", true, true, 0, 100, 0, 0, 0, 400, 100, 300},
-        AxisCase{"horizontal right offset", true, false, 0, 100, 0, 20, 0, 380, 190, 190}),
+        AxisCase{"horizontal right offset", true, false, 0, 100, 0, 20, 0, 380, 190, 190},
+        AxisCase{"horizontal right half", true, false, 50, 100, 0, 0, 0, 200, 50, 250},
+        AxisCase{"horizontal inverted offsets", true, true, 25, 75, 5, 18, 0, 177, 0, 300 - 5},
+        AxisCase{"horizontal negative range", true, false, 0, 100, 0, 0, -300, 100, -200, 100}),
     [](const ::testing::TestParamInfo<AxisCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n) {
@@ -78,6 +92,73 @@
         return n;
     });
 
+// The axis line keeps its distance from its side of the plotting rectangle: a
+// percent distance grows with the chart, a pixel distance does not. One pixel
+// is left for the rounding.
+TEST(ChartAxis, LineKeepsItsPercentOrPixelsFromItsSide) {
+    struct {
+        const char* name;
+        bool horizontal;
+        bool otherSide;
+        bool pixels;
+        double position;
+        int line;         // in a plotting rectangle of 0..400 x 0..300
+        int lineDoubled;  // in one of 0..800 x 0..600
+    } const cases[] = {
+        {"vertical percent", false, false, false, 25, 100, 200},
+        {"vertical percent from the right", false, true, false, 25, 300, 600},
+        {"vertical pixels", false, false, true, 30, 30, 30},
+        {"vertical pixels from the right", false, true, true, 30, 370, 770},
+        {"horizontal percent", true, false, false, 25, 225, 450},
+        {"horizontal percent from the top", true, true, false, 25, 75, 150},
+        {"horizontal pixels", true, false, true, 30, 270, 570},
+        {"horizontal pixels from the top", true, true, true, 30, 30, 30},
+    };
+    for (const auto& c : cases) {
+        ChartWidget chart;
+        chart.resize(401, 301);
+        ChartAxis* a = chart.AddCustomAxis(c.horizontal);
+        a->SetOtherSide(c.otherSide);
+        a->SetPositionPixels(c.pixels);
+        a->SetPositionPercent(c.position);
+        chart.CalcAxes();
+        EXPECT_NEAR(a->PosAxis(), c.line, 1) << c.name;
+        chart.resize(801, 601);
+        chart.CalcAxes();
+        EXPECT_NEAR(a->PosAxis(), c.lineDoubled, 1) << c.name << " doubled";
+        // Wherever the line lies, the axis keeps its whole length.
+        EXPECT_EQ(a->IAxisSize(), c.horizontal ? 800 : 600) << c.name;
+    }
+}
+
+// Margins move the ends of the axes and their lines; the ranges give every
+// value one pixel, so each line can be found on the other axis too.
+TEST(ChartAxis, MarginsMoveTheEndsAndTheLines) {
+    ChartWidget chart;
+    chart.resize(401, 301);
+    chart.SetMarginLeft(40);
+    chart.SetMarginRight(20);
+    chart.SetMarginTop(10);
+    chart.SetMarginBottom(30);  // plotting rectangle 40..380 x 10..270
+    ChartAxis* v = chart.AddCustomAxis(false);
+    ChartAxis* h = chart.AddCustomAxis(true);
+    for (ChartAxis* a : {v, h}) {
+        a->SetPositionPercent(25);
+        a->SetAutomatic(false);
+    }
+    v->SetMinMax(0, 260);
+    h->SetMinMax(0, 340);
+    chart.CalcAxes();
+    EXPECT_EQ(v->IStartPos(), 10);
+    EXPECT_EQ(v->IEndPos(), 270);
+    EXPECT_EQ(h->IStartPos(), 40);
+    EXPECT_EQ(h->IEndPos(), 380);
+    EXPECT_NEAR(v->PosAxis(), 125, 1);
+    EXPECT_NEAR(h->PosAxis(), 205, 1);
+    EXPECT_NEAR(v->PosAxis(), h->CalcPosValue(85), 1);
+    EXPECT_NEAR(h->PosAxis(), v->CalcPosValue(65), 1);
+}
+
 TEST(ChartAxis, ZeroRangeMapsToTheMiddleWithoutDividing) {
     ChartWidget chart;
     chart.resize(401, 301);
@@ -87,6 +168,8 @@
     chart.CalcAxes();
     EXPECT_EQ(a->CalcPosValue(50), 150);
     EXPECT_EQ(a->CalcPosValue(1e300), 150);
+    EXPECT_NEAR(a->CalcPosValueF(50), 150.0, 0.25);
+    EXPECT_NEAR(a->CalcPosValueF(80), 150.0, 0.25);
     EXPECT_EQ(a->CalcPosPoint(10), 50.0);
     // A one-pixel axis has no pixel scale either.
     a->SetStartPosition(50);
@@ -176,6 +259,7 @@
         ASSERT_LT(metrics.horizontalAdvance(text), 60);
         for (int v = 10; v <= 90; v += 10) a->AddCustomLabel(v, text);
         const QImage image = chart.RenderToImage();
+        EXPECT_NEAR(a->CalcSizeValue(10), 36, 0.5);  // from label to label
         const int top = a->PosAxis() + a->TickLength() + 1, bottom = top + metrics.height();
         for (int k = 0; k < 9; ++k) {
             const int x = a->CalcPosValue(10 + 10 * k);
@@ -217,6 +301,7 @@
         line.SetSeriesColor(clRed);
         line.Pen().Width = 3;
         chart.CalcAxes();
+        EXPECT_NEAR(time->PosAxis(), lower->IEndPos(), 1) << front;  // on the pane's lower edge
         const int th = QFontMetrics(time->LabelsFont().Font).height();
         const int bottom = time->PosAxis() - time->TickLength() - 2, top = bottom - th + 1;
         const double across = lower->CalcPosPoint((top + bottom) / 2);
